In LineFaults::toDevice, each threshold's byte count, event and report name sit in three separate arrays that only match by position. Keep these facts together per threshold, so a reordering cannot pair a count with the wrong event or name. Pieces, events and report texts must stay the same.

toDevice describes its reset, stall and hang-up thresholds through three arrays, after, events and names. Of these three arrays, the search loop looks only at after to pick an index next, and the code below it uses that index to read events and names. Nothing ties the arrays together except their order. If someone swaps two entries in one array, the code still compiles, but a stall may then happen at the hang-up count or be reported under the wrong name.

I want one local array, thresholds, where each entry holds its count, its event and its name. The counts come from m_settings, so the array is a plain const local and not static constexpr, and building three small entries per call costs next to nothing. A switch from Event to name would remove only names and still leave after and events paired by position. I keep the index loop because m_reached is a member array with the same order. Moving that flag into the entries would not work, since it has to survive between calls. A short comment on the array states this remaining dependency.

The entry order must stay reset, stall, hang-up, because the strict comparison lets the earlier entry win when two counts are equal. A negative count still means that the threshold is skipped, and a count already behind m_received still gives an empty piece through std::max.

With resetAfter at 10, m_received at 8 and 5 bytes offered, the present lines choose index 0, take 2 bytes, attach Event::Reset and report "fault reset after 10 bytes". The new lines read the same values from thresholds[0] and give the same result. With only hangupAfter set, to 6, and the six bytes "pr al\r" on a fresh line, both versions take all 6 bytes, attach Event::Hangup and report "fault hangup after 6 bytes". A test should pin down the event and the report text for each threshold, plus the order when two counts are equal.

@@ -85,9 +85,15 @@
 
 QList<LineFaults::Piece> LineFaults::toDevice(const QByteArray &bytes)
 {
-    const qint64 after[] = {m_settings.resetAfter, m_settings.stallAfter, m_settings.hangupAfter};
-    static constexpr Event events[] = {Event::Reset, Event::Stall, Event::Hangup};
-    static constexpr const char *names[] = {"reset", "stall", "hangup"};
+    // In the order of m_reached, which shares the index.
+    const struct
+    {
+        qint64 after;
+        Event event;
+        const char *name;
+    } thresholds[] = {{m_settings.resetAfter, Event::Reset, "reset"},
+                      {m_settings.stallAfter, Event::Stall, "stall"},
+                      {m_settings.hangupAfter, Event::Hangup, "hangup"}};
     QList<Piece> pieces;
     qsizetype taken = 0;
     // Once stalled or hung up, the device takes nothing: this call and later ones return no pieces
@@ -98,8 +104,9 @@
         // Among the thresholds these bytes reach, the smallest wins. Equal thresholds go in the
         // order reset, stall, hang-up, because the comparison is strict.
         for (int i = 0; i < 3; ++i)
-            if (!m_reached[i] && after[i] >= 0 && after[i] <= m_received + bytes.size() - taken &&
-                (next < 0 || after[i] < after[next]))
+            if (!m_reached[i] && thresholds[i].after >= 0 &&
+                thresholds[i].after <= m_received + bytes.size() - taken &&
+                (next < 0 || thresholds[i].after < thresholds[next].after))
                 next = i;
         if (next < 0) {
             const QByteArray rest = bytes.mid(taken);
@@ -111,14 +118,15 @@
         // Example: resetAfter 10, 8 bytes received, 5 offered: the first piece is 2 bytes ending
         // in Reset, and the next pass yields the other 3 with no event. A threshold already behind
         // the count gives an empty piece.
-        const qsizetype count = std::max<qint64>(0, after[next] - m_received);
-        pieces.append({hit(bytes.mid(taken, count), ToDevice), events[next]});
+        const qsizetype count = std::max<qint64>(0, thresholds[next].after - m_received);
+        pieces.append({hit(bytes.mid(taken, count), ToDevice), thresholds[next].event});
         taken += count;
         m_received += count;
         m_reached[next] = true;
-        m_stalled = events[next] == Event::Stall;
-        m_hungUp = events[next] == Event::Hangup;
-        report("fault " + QByteArray(names[next]) + " after " + QByteArray::number(m_received) + " bytes");
+        m_stalled = thresholds[next].event == Event::Stall;
+        m_hungUp = thresholds[next].event == Event::Hangup;
+        report("fault " + QByteArray(thresholds[next].name) + " after " + QByteArray::number(m_received) +
+               " bytes");
     }
     return pieces;
 }
